The message tests cover a receiver that disables another component in the middle of a send, but no receiver ever adds one. The engine promises that a component added by a receiver during the send hears that send too, and no test here holds it to that. Please cover components that arrive mid-send: on the same object, on a parent, on an object the send has already passed, and disabled again at once. The existing mid-send disabling test should also check the send's result and cover an upward send by id. Otherwise a change to the send loop could break this unnoticed.

The gap is in what `UseReceiver` can do while a send is running. `PickUpItem` writes its line to the trace and then returns unless `disablesNextSibling` is set, in which case it disables the component after itself. That is the only mid-send change the receiver can make, so the component list may lose an active member during a send but can never gain one.

Gaining one is the more delicate case. `SceneObject` documents that components added by a receiver during the send hear it too. A send loop that takes the component count before it starts, or walks a copy of the list, would break that promise while still passing the disabling test, as long as it checks the enabled state just before each call. A range-based loop over the vector would be worse, because an insertion can reallocate the storage under it.

The receiver therefore needs a second switch beside the first. I make it a pointer, `addsTrapTo`, rather than another bool, because the interesting question is where the new component lands relative to the send. With a pointer, one option covers the receiver's own object, a parent that an upward send still has to reach, and a child that it has already left. A bool would cover only the first of these.

The switch clears itself once it has been used. If it stayed set, each later send would add another `TrapReceiver`, and a test that sends twice would have to reset it by hand or expect a growing trace. With a one-shot option, the second send shows the settled state: the component is still there and nothing more arrives. A test that wants a second arrival sets the pointer again, which makes that visible in the test.

The component to add is a `TrapReceiver`, since it already answers `PickUpItem` and writes the extra "trap" into the trace. A third receiver type would bring nothing that this one lacks. The catch is that `TrapReceiver` is declared after `UseReceiver`, and `add` needs the complete type. I declare a private `addTrap` in the class and define it after `TrapReceiver` is registered. Swapping the two classes would also work, but it would move far more text for the same effect.

In `PickUpItem` the adding comes before the check of `disablesNextSibling`. That order matters in two ways. The early return would otherwise skip the adding whenever only the new option is set. It also lets a receiver with both options disable the very component it has just added, provided that it was last in the list before. The reference to the component list is taken after the adding, so the loop that looks for the next sibling sees the longer list.

Take a plain send of "PickUpItem" to the drawer, whose own components are probably one `UseReceiver` followed by one `TrapReceiver`. Today, with no option set, the trace is "drawer.PickUpItem" then "drawer.trap.PickUpItem", and no setting can make it longer. With `addsTrapTo` pointing at the drawer, the trace becomes "drawer.PickUpItem", "drawer.trap.PickUpItem", "drawer.trap.PickUpItem". The two trap entries read the same, but the count gives the answer: two entries would mean that the newcomer was missed.

A repeat of that send by `MessageId` expects the same three entries. This shows that the added component stays on the object and that the switch fired only once. It also takes the id form through the longer list, so both forms of the call are covered without doubling every assertion.

The parent case has two halves. If the drawer's receiver adds a trap to the cabinet during a plain send to the drawer, the cabinet must stay silent, because a plain send does not leave its object. The trap from that send remains, so when the pointer is set again and the send goes upwards from the knob, the cabinet contributes "cabinet.PickUpItem" and then two trap entries: one from the trap that was already there and one from the trap that arrived during this very send. A send that collected all the receivers along the way before calling any of them would give only one.

The opposite direction needs pinning as well. The knob probably has no receiver of its own, so a plain send to it returns false at first. An upward send from the knob passes it and reaches the drawer, whose receiver then adds a trap to the knob. The send is documented as going to the object, then its parent, and so on, so it must not turn back: the trace holds the drawer's two entries and the cabinet's one. A following plain send to the knob returns true and gives "knob.trap.PickUpItem", which proves that the trap really was added and was left out only because the send had moved on.

The fourth case combines the two options on the cabinet. Its receiver adds a trap to the cabinet and disables it straight away, so the trace must contain just "cabinet.PickUpItem". That checks that a newcomer is held to the same enabled check as a component that was there from the start. Enabling the trap and sending once more then gives two entries, so the silence cannot be explained by a missing component.

The existing disabling test has a smaller weakness at its end. It calls `drawer->sendMessage("PickUpItem")` and drops the result, although the return value says whether anybody took the message. One receiver did, so the result should be true even though the next component was disabled halfway, and I check that. I also enable the trap again and send upwards from the knob by id. The expected trace is "drawer.PickUpItem" and "cabinet.PickUpItem", which shows that the skipped trap does not cut the walk to the parents short.

I considered putting the arrivals into one table of cases, but each case leaves an extra component behind, so later rows would depend on earlier ones. Separate fixture tests start from a fresh world, and each can state its own follow-up send. They cost a few more lines but fail independently, and each name says which rule broke.

Nothing in the engine needs to change for this. The expected traces rest on the documented behaviour of `sendMessage` and `sendMessageUpwards`, and the new option is off by default, so a receiver that does not set it behaves as it does now. The comment at the top of the file should also say that one of the receivers can change the components during a send, since that is now a larger part of what these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Checks which components receive a message sent by name or by MessageId, and in what order. Two
  * small receiver components register their methods as operations in describe and append
- * "object.method" to a shared trace, which the tests compare with the expected list. The fixture
- * builds a chain of cabinet, drawer and knob, and points gTrace at its own trace for the length of
- * each test. The last test needs no world and looks only at how names map to ids.
+ * "object.method" to a shared trace, which the tests compare with the expected list. One of them can
+ * also disable or add a component while a send is under way. The fixture builds a chain of cabinet,
+ * drawer and knob, and points gTrace at its own trace for the length of each test. The last test needs
+ * no world and looks only at how names map to ids.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
   // When set, PickUpItem disables the component that follows this one on the same object, while
   // the send is still under way.
   bool disablesNextSibling = false;
+  // When set, the next PickUpItem adds a TrapReceiver to that object, while the send is still under
+  // way, and unsets this again: one setting adds one component, however many sends follow.
+  SceneObject* addsTrapTo = nullptr;
   static void describe(TypeInfo<UseReceiver>& t) {
     t.op("PickUpItem", &UseReceiver::PickUpItem).op("Hit", &UseReceiver::Hit);
   }
   void PickUpItem() {
     gTrace->push_back(object().name() + ".PickUpItem");
+    // Adding comes first, so a receiver with both options set can disable the component it just added.
+    if (addsTrapTo) addTrap();
     if (!disablesNextSibling) return;
     const auto& list = object().components();
     // Stopping one short of the end means a receiver that is last in the list has no sibling to
@@ -42,6 +48,9 @@
       if (list[i].get() == this) list[i + 1]->setEnabled(false);
   }
   void Hit(float) { gTrace->push_back(object().name() + ".Hit"); }  // takes an argument: no message
+
+ private:
+  void addTrap();  // defined below, once TrapReceiver is complete
 };
 SD_REGISTER_COMPONENT(UseReceiver);
 
@@ -56,6 +65,12 @@
   void PickUpItem() { gTrace->push_back(object().name() + ".trap.PickUpItem"); }
 };
 SD_REGISTER_COMPONENT(TrapReceiver);
+
+void UseReceiver::addTrap() {
+  SceneObject& target = *addsTrapTo;
+  addsTrapTo = nullptr;
+  target.add<TrapReceiver>();
+}
 
 struct MessageFixture : ::testing::Test {
   std::vector<std::string> trace;
@@ -138,8 +153,74 @@
   // up front.
   drawer->get<UseReceiver>()->disablesNextSibling = true;
   trace.clear();
-  drawer->sendMessage("PickUpItem");
+  EXPECT_TRUE(drawer->sendMessage("PickUpItem"));
   EXPECT_EQ(trace, std::vector<std::string>{"drawer.PickUpItem"});
+
+  // The same by id and upwards: the skipped trap does not keep the send from the parent.
+  drawer->get<TrapReceiver>()->setEnabled(true);
+  trace.clear();
+  EXPECT_TRUE(knob->sendMessageUpwards(MessageId("PickUpItem")));
+  EXPECT_EQ(trace, (std::vector<std::string>{"drawer.PickUpItem", "cabinet.PickUpItem"}));
+}
+
+TEST_F(MessageFixture, AComponentAddedToTheSameObjectMidSendHearsThatSend) {
+  // The new trap is last in component order, after the one from the fixture.
+  const std::vector<std::string> expected = {"drawer.PickUpItem", "drawer.trap.PickUpItem",
+                                             "drawer.trap.PickUpItem"};
+  drawer->get<UseReceiver>()->addsTrapTo = drawer;
+  EXPECT_TRUE(drawer->sendMessage("PickUpItem"));
+  EXPECT_EQ(trace, expected);
+
+  // The trap stays, and the second send adds no other.
+  trace.clear();
+  EXPECT_TRUE(drawer->sendMessage(MessageId("PickUpItem")));
+  EXPECT_EQ(trace, expected) << "(by id)";
+}
+
+TEST_F(MessageFixture, AComponentAddedToAParentMidSendHearsOnlyASendThatGetsThere) {
+  UseReceiver* use = drawer->get<UseReceiver>();
+  use->addsTrapTo = cabinet;
+  EXPECT_TRUE(drawer->sendMessage("PickUpItem"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"drawer.PickUpItem", "drawer.trap.PickUpItem"}))
+      << "a plain send stays on its object";
+
+  // The cabinet now has the trap of the first send and gets another before this send reaches it.
+  use->addsTrapTo = cabinet;
+  trace.clear();
+  EXPECT_TRUE(knob->sendMessageUpwards("PickUpItem"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"drawer.PickUpItem", "drawer.trap.PickUpItem",
+                                             "cabinet.PickUpItem", "cabinet.trap.PickUpItem",
+                                             "cabinet.trap.PickUpItem"}));
+}
+
+TEST_F(MessageFixture, AComponentAddedWhereTheSendHasPassedHearsOnlyTheNextOne) {
+  EXPECT_FALSE(knob->sendMessage("PickUpItem"));
+  drawer->get<UseReceiver>()->addsTrapTo = knob;
+  EXPECT_TRUE(knob->sendMessageUpwards("PickUpItem"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"drawer.PickUpItem", "drawer.trap.PickUpItem",
+                                             "cabinet.PickUpItem"}))
+      << "the send does not turn back";
+
+  trace.clear();
+  EXPECT_TRUE(knob->sendMessage("PickUpItem"));
+  EXPECT_EQ(trace, std::vector<std::string>{"knob.trap.PickUpItem"});
+}
+
+TEST_F(MessageFixture, AComponentAddedAndDisabledMidSendStaysSilent) {
+  // The cabinet's receiver is its only component, so the sibling it disables is the trap it adds.
+  UseReceiver* use = cabinet->get<UseReceiver>();
+  use->addsTrapTo = cabinet;
+  use->disablesNextSibling = true;
+  EXPECT_TRUE(cabinet->sendMessage("PickUpItem"));
+  EXPECT_EQ(trace, std::vector<std::string>{"cabinet.PickUpItem"});
+
+  // Once enabled the trap answers, so it was there and only its disabled state kept it silent.
+  use->disablesNextSibling = false;
+  ASSERT_NE(cabinet->get<TrapReceiver>(), nullptr);
+  cabinet->get<TrapReceiver>()->setEnabled(true);
+  trace.clear();
+  EXPECT_TRUE(cabinet->sendMessage("PickUpItem"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"cabinet.PickUpItem", "cabinet.trap.PickUpItem"}));
 }
 
 TEST(MessageIds, OneNumberPerNameWhoeverAsksFirst) {
